The tests for a cancelled job caller and a cancelled pause caller stop at the cancelled call's own result. A use case left stuck for its next caller would go unnoticed. Both should also show that the following job prints and a following resume takes effect.

The present checks look only at what the cancelled call leaves behind. For the job "p", the last lines read one `Done` report, find the channel empty, and see no current job in `tracker` or `control`. For the pause, they see `pause_state().paused` true and a `kPauseChanged` event. None of this asks whether the same `process` or `control` object can still serve another caller. That matters because `Control` applies pause changes one at a time behind a lock. A cancelled caller that never gave up its turn could pass every present check and still block the next resume.

I extend these two cases because each already holds an object that has just been through a cancelled call, which is the state I want to test. Separate tests would have to repeat the gate and signal setup to reach the same point. The follow-up calls go through the harness's `run_to_end`, which runs one operation on `io`, returns when it has ended, and fails the test if it is still parked after 20 seconds. The second caller needs no cancellation slot, since it is an ordinary caller.

For the job, the follow-up is `make_job("q")` on the same `process`. Under the present lines "q" is never submitted, so nothing is known about it. Under the new lines the print count must be 2, the second history entry must be "q" with outcome `Done`, and the channel must yield `Done{"q"}` and then be empty. That final `Empty` also catches a late second report for "p". For the pause, the present lines end with `paused` true, whereas the new ones call `resume_printing` and expect `pause_state().paused` to be false.

The stored pause needs some care. A resume probably clears it, but saving one that is not paused would be just as correct, so I accept either and reject only a stored pause that is still paused. I don't check for an event after the resume, because other events may come in between and their order is not what this case is about. The new checks follow the existing ones, so those still judge the state before the second call. I expect them to pass with the program as it stands, since they guard against a regression and do not expose a known fault.

@@ -108,6 +108,16 @@
   EXPECT_EQ(received.try_recv().error(), runtime::TryRecvError::Empty);
   EXPECT_EQ(tracker->current_job_id(), std::nullopt);
   EXPECT_EQ(control->agent_status().current_job, std::nullopt);
+  // The cancelled caller leaves nothing behind that holds up the next job: the same use case
+  // prints, records and reports it once, like any other.
+  run_to_end(io, process->process_job(make_job("q"), reports));
+  EXPECT_EQ(outputs->calls().size(), 2u);
+  ASSERT_EQ(history->entries().size(), 2u);
+  EXPECT_EQ(history->entries()[1].job_id, "q");
+  EXPECT_EQ(history->entries()[1].outcome, domain::HistoryOutcome::Done);
+  EXPECT_EQ(received.try_recv().value(), domain::JobReport(report::Done{"q"}));
+  EXPECT_EQ(received.try_recv().error(), runtime::TryRecvError::Empty);
+  EXPECT_EQ(tracker->current_job_id(), std::nullopt);
 }
 
 TEST_F(ShieldedSteps, APauseWhoseCallerIsCancelledWhileSavingIsTheOneInForce) {
@@ -140,6 +150,13 @@
   auto event = events.try_recv();
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<AgentEvent>(*event).event, events::kPauseChanged);
+  // Pause changes apply one at a time, so the cancelled caller's change must have given up its
+  // turn: a resume that follows still ends the pause, in memory and on disk.
+  run_to_end(io, control->resume_printing());
+  EXPECT_FALSE(control->pause_state().paused);
+  // Whether the resume clears the stored pause or saves one that is not paused is left open.
+  const auto left = pause->stored();
+  EXPECT_FALSE(left && left->paused) << "resumed, but still paused on disk";
 }
 
 }  // namespace
